In a host that reports its tempo and its time in seconds but no usable position in beats, synced LFOs lose their place in the song. They run at the right speed but do not follow the song position, so starting playback from a different point gives a different sweep over the same passage. While such a host plays, a synced LFO should sit where the song time and the reported tempo put it, assuming that tempo has held since time zero. Hosts that report beats must get exactly what they get today, and so must hosts that report no usable tempo.

The need comes from how `updateTransport` fills the transport for a host block. While the host plays, it reads `getPpqPosition()`, sets `lockToHost` only if that value exists and is finite, and otherwise leaves `ppq` at 0.0. In `process`, a synced LFO takes its phase from the song position only when `lockToHost` is true. A host without a beat count therefore never gets a locked LFO, however much else it reports.

The same position object can also carry the song time in seconds, through `getTimeInSeconds()`, and the present code does not read it here. At a constant tempo, seconds and tempo determine the beat position completely: seconds times beats per minute, divided by 60. The information is often there, then, and only the conversion is missing.

As an example, a host starts playing at 10.3 seconds, reports 120 BPM and gives no beat position, and the LFO's cycle is 4 beats long. Today `lockToHost` is false and `ppq` is 0.0, so the LFO runs on from its own stored phase, whatever point of the song playback started from. With the derived position, `ppq` becomes 20.6 and `lockToHost` is true. 20.6 divided by 4 is 5.15, so the phase is 0.15, and it is 0.15 every time the song passes that point.

I want the host's own beat count to keep absolute priority. `songPosition` returns a finite `getPpqPosition()` unchanged and looks at the time only when that value is missing or not finite. A host that reports beat 12.0 still yields 12.0, whatever its time in seconds says. This matters because a host's count takes its tempo map into account, which a single multiplication cannot do.

A non-finite beat position follows the same route as a missing one. If a host reports NaN beats together with 3.0 seconds at 100 BPM, the present check rejects the NaN and leaves the LFO unlocked, whereas the new code arrives at 5.0 beats. If the time is not finite either, the product is not finite, and `beatsFromTime` returns an empty value. Checking the product rather than the seconds also covers an overflow of two finite but absurd numbers, so nothing non-finite can enter the phases this way.

The tempo needs more care than the time. `transport.bpm` starts from the stored process-wide tempo, which another instance may have written. That is a reasonable stand-in for a rate, but a poor basis for a position, because a change to it from elsewhere would move the derived position although nothing in this host has changed. I therefore derive a position only from a tempo that this host reports in the same block. Without one, the result is what it is today: no lock, and a `ppq` of 0.0.

That rule is why I separate the tempo check from its assignment. `usableTempo` applies the same conditions as now, which are that the tempo is present, greater than zero and finite, and it returns an empty value otherwise. `updateTransport` can then overwrite `transport.bpm` only when there is a result, and pass the same result on to the position lookup. The present form assigns directly to `transport.bpm`, and after that nobody can tell a reported tempo from the stand-in.

The main limit of this approach is a changing tempo. The conversion assumes that the current tempo has held since time zero. At 600 seconds, 120 BPM gives 1200 beats and 121 BPM gives 1210, so a 4-beat cycle jumps from phase 0 to phase 0.5 when the tempo steps. An unlocked LFO would have passed through that change smoothly. I accept this because the two goals conflict when only seconds and a tempo are known, and a repeatable position is what sync is for. The comment on `beatsFromTime` should state the assumption openly.

The alternative is to use the time only once, when playback starts, and let the phase run on from there. That would avoid the jump on a tempo change, but it would also miss a loop or a relocation during playback, which the time in seconds does show. It would also be awkward here: `updateTransport` does not receive the cycle lengths, and `Transport` has no way to say that a position is meant for the first block only. Filling in `ppq` and `lockToHost` fits the existing contract and leaves the phase calculation in `process` as it is.

The derived value also suits how the transport is used afterwards. The block modulation code advances `transport.ppq` by an offset in seconds times `transport.bpm` divided by 60 for blocks that start later within the host block. The derivation uses the same formula and the same tempo, so those offsets land exactly where a position derived from the later time would. Any other reader of `lockToHost` and `ppq` would now see a lock in these hosts too, which is probably welcome but still has to be checked.

A negative time, as during a pre-roll, needs no special case. Half a second before zero at 120 BPM gives -1.0 beats, and the phase calculation already has to cope with a negative `ppq` from hosts that count beats. The derivation happens only inside the branch for a playing host, so a stopped host gains no lock from its time. The work per host block is a few optional reads and one multiplication, with no allocation or locking, so it is fine on the audio thread.

Tests should pin down the order of the sources first: a playing position with beats and a contradictory time must return the beats. A position with 10.3 seconds and 120 BPM but no beats should return a lock at 20.6. The same time without a tempo, or with a tempo of 0.0, should return no lock, and so should an infinite time. One further case should set NaN beats next to a valid time and expect the derived value. Existing cases that play without beats should keep passing as long as their position carries no time, which I expect but need to confirm by running them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the phases of the LFOs and computes their outputs, one control block at a time.
- * updateTransport settles tempo and play state for a host block; process then evaluates each LFO
- * at the block's start and advances its phase to the next. Phases are counted in cycles and
- * persist between calls, as does the clock that drives the chaos.
+ * updateTransport settles tempo, song position and play state for a host block; process then
+ * evaluates each LFO at the block's start and advances its phase to the next. Phases are counted
+ * in cycles and persist between calls, as does the clock that drives the chaos.
+ * A host that reports its time but no beats still gets its synced LFOs locked to the song: the
+ * beats are then derived from the time and the host's tempo.
  */
 #include "modulation/LfoEngine.h"
 
@@ -14,6 +16,45 @@
 namespace
 {
 constexpr double fallbackSampleRate = 44100.0;
+
+// The tempo the host itself reports, or nothing when it is missing or unusable.
+juce::Optional<double> usableTempo (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    // A non-finite tempo from a host would stick in the phases for good.
+    if (const auto bpm = position.getBpm(); bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm))
+        return bpm;
+
+    return {};
+}
+
+// Quarter notes from the start of the song, derived from the host's time in seconds. Takes the
+// tempo as constant since time zero, so a tempo change moves the result at once.
+juce::Optional<double> beatsFromTime (const juce::AudioPlayHead::PositionInfo& position,
+                                      const juce::Optional<double>& tempo) noexcept
+{
+    const auto seconds = position.getTimeInSeconds();
+    if (! seconds.hasValue() || ! tempo.hasValue())
+        return {};
+
+    // Checked after the multiplication, which catches a non-finite time and an overflow alike.
+    const auto beats = *seconds * *tempo / 60.0;
+    if (! std::isfinite (beats))
+        return {};
+
+    return beats;
+}
+
+// The song position in quarter notes: the host's own count where there is a usable one, since
+// that follows its tempo map, otherwise the one derived from its time.
+juce::Optional<double> songPosition (const juce::AudioPlayHead::PositionInfo& position,
+                                     const juce::Optional<double>& tempo) noexcept
+{
+    // Like the tempo, a non-finite position would stick in the phases.
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        return ppq;
+
+    return beatsFromTime (position, tempo);
+}
 }
 
 double LfoEngine::effectiveRate (double sampleRate) noexcept
@@ -26,21 +67,18 @@
 {
     Transport transport;
     // The last tempo stored, possibly by another instance, stands in when the host reports no
-    // usable one.
+    // usable one. No song position is derived from it, as it may change from outside this host.
     transport.bpm = HostTempo::value().load (std::memory_order_relaxed);
 
-    if (position.hasValue())
-    {
-        // A non-finite tempo or song position from a host would stick in the phases for good.
-        if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm))
-            transport.bpm = *bpm;
-    }
+    const auto tempo = position.hasValue() ? usableTempo (*position) : juce::Optional<double>();
+    if (tempo.hasValue())
+        transport.bpm = *tempo;
 
     if (position.hasValue() && position->getIsPlaying())
     {
-        const auto ppq = position->getPpqPosition();
-        transport.lockToHost = ppq.hasValue() && std::isfinite (*ppq);
-        transport.ppq = transport.lockToHost ? *ppq : 0.0;
+        const auto beats = songPosition (*position, tempo);
+        transport.lockToHost = beats.hasValue();
+        transport.ppq = transport.lockToHost ? *beats : 0.0;
 
         // Phases restart just on the step from stopped to playing, so unsynced LFOs begin each
         // playback from the same point and run on undisturbed afterwards.
@@ -78,7 +116,8 @@
         const auto beats = (double) LfoDivisions::beatsForIndex (p.division);
         const auto rate = LfoShapes::rateHz (p.rate, synced, beats, transport.bpm);
 
-        // A synced LFO follows the song position while the host plays.
+        // A synced LFO follows the song position while the host plays, be it the host's own count
+        // of beats or the one derived from its time.
         if (synced && transport.lockToHost)
             lfoPhase[k] = LfoShapes::frac (transport.ppq / std::max (beats, LfoShapes::minBeats));
 
